Right-clicking the spin edit to reach its Cut/Copy/Paste menu already counts as leaving the field: an out-of-range number is rewritten and editingFinished() fires. Opening the field's own context menu should leave the typed text alone and not announce finished editing.

focusOutEvent treats every loss of focus alike. It clamps the number that readValue() returns, writes it back if it was out of bounds, passes the event to the line edit and to QWidget, and emits editingFinished(). Qt also sends a focus-out event, with Qt::PopupFocusReason, when a popup opens over the focused widget, and the line edit's standard context menu is such a popup. So a user who right-clicks in the middle of typing has the text corrected underneath the menu. Because the text is replaced, the selection is lost too, and Copy or Cut then has nothing to work on.

The reason alone is too broad a test. A menu bar or another popup also gives Qt::PopupFocusReason, and a command chosen there may well rely on the corrected value and on editingFinished(). I therefore also check that the active popup is a child of the line edit, which is true of the menu that QLineEdit creates. QLineEdit makes the same exception in its own focus-out handling, so passing the event on to it remains right: it hides the cursor, keeps the selection and does not call the validator's fixup.

Take bounds of 0 and 100 and the text "150". Today, opening the context menu makes v 150 and bounded 100, so writeValue(100) runs and editingFinished() is emitted before the user has picked anything. With the check, the text is still "150" while the menu is open, and no signal is emitted. If the focus moves to another field by Tab, the text becomes "100" and editingFinished() follows, exactly as now.

Correction and signal have to be skipped together, since a slot on editingFinished() would otherwise read the unbounded 150. Nothing is lost by waiting: closing the menu returns the focus to the box, and the next real departure does both. If there is no active popup, as with a focus event built by hand, the present behaviour stays. A test should open the context menu over "150" and check the text and the signal count, then move the focus away and expect "100" and one signal.

@@ -18,6 +18,14 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     return v;
+}
+
+// Whether the focus only goes to the context menu of the edit, so that editing goes on.
+bool goesToOwnMenu(const QFocusEvent* event, const QLineEdit* edit) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
 }
 
 } // namespace
@@ -111,15 +119,19 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    // Only a number outside the bounds is corrected; any other text stays as it is.
-    const int v = readValue();
-    const int bounded = std::clamp(v, minimum(), maximum());
-    if (bounded != v)
-        writeValue(bounded);
+    const bool stillEditing = goesToOwnMenu(event, lineEdit());
+    if (!stillEditing) {
+        // Only a number outside the bounds is corrected; any other text stays as it is.
+        const int v = readValue();
+        const int bounded = std::clamp(v, minimum(), maximum());
+        if (bounded != v)
+            writeValue(bounded);
+    }
     // The base class would rewrite the text from its last accepted value.
     lineEdit()->event(event);
     QWidget::focusOutEvent(event);
-    emit editingFinished();
+    if (!stillEditing)
+        emit editingFinished();
 }
 
 // The base class rewrites unfinished text from its last accepted value when the window
